When the system refuses the save queue's writer thread, SaveQueue::Save throws and the save is lost, though the disk may be fine. The file should still be written in that case, before Save returns, and its outcome should reach the caller through Deliver as usual.

Save starts the writer lazily: under the lock, if shared->thread is not joinable, it constructs a std::thread that executes Run. That constructor throws std::system_error when the system cannot provide a thread, for instance at a process limit. Nothing here catches it, so the exception leaves Save before the job is in shared->jobs. The file is not written, no outcome is recorded, and a caller that only expects a Done callback probably does not handle the exception.

I catch std::system_error around the thread start and write the file on the calling thread. I don't want to put the job in the list as waiting and hope that a later Save starts the thread: if no later Save comes, WaitAll would block forever. Calling the Done directly from Save is also possible, but the frame code expects outcomes from Deliver. So the job goes into shared->jobs already ended, and Deliver picks it up from the front. The next Save finds the thread still not joinable and tries to start it again.

I keep the lock during the write. It makes other users of the queue wait for the disk, but it prevents another thread's Save from starting the writer and overtaking this save of the same file. Raising unended around the write matters because it is an atomic read without the lock: a concurrent check sees a nonzero count instead of concluding that nothing is pending. No older job can be waiting at this point, since a job only waits once the thread has started, so saves still end in the order asked. The comment in Deliver credits the thread alone with that order, so it needs rewording.

Take a first Save of "s.dat" with the bytes "new" while thread creation fails. Today std::system_error propagates, the file keeps its old content and Deliver returns 0. With the change the file holds "new" if the write succeeds, PendingCount is 0, Ended is 1, and Deliver returns 1 and runs the Done with ok true. If the write fails, the Done gets ok false and the error. A test should pin down both outcomes, probably in a child process with a lowered thread limit and a queue created in that child, and also check that a Save after the limit is raised goes through the writer.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Kelb::IO {
@@ -132,7 +133,22 @@
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         if (!shared->thread.joinable()) {
-            shared->thread = std::thread([this] { Run(); });
+            try {
+                shared->thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system gives no thread: the save is made now, under the lock so that no
+                // later save of the file overtakes it, and Deliver tells how it ended. Nothing
+                // waits before it, as no thread ever ran; the next save tries to start one again.
+                ++unended;
+                job->outcome = Write(*job);
+                job->state = Job::kEnded;
+                job->place = FilePlace();
+                job->turn = ++shared->turns;
+                shared->jobs.push_back(job);
+                ++shared->endedSaves;
+                --unended;
+                return;
+            }
         }
         // A save of the file that still waits gives its place to this one; a name without a
         // place is no file's, so its save keeps its own turn and is told on its own.
@@ -239,7 +255,7 @@
     std::vector<std::shared_ptr<Job>> done;
     if (!Forked()) {
         std::lock_guard<std::mutex> guard(shared->lock);
-        // The thread ends the saves in the order they were asked for.
+        // Saves end in the order they were asked for, on the thread or in Save itself.
         while (!shared->jobs.empty() && shared->jobs.front()->state == Job::kEnded) {
             done.push_back(shared->jobs.front());
             shared->jobs.pop_front();
